The span checks in SpansCoverWhatEachWordSays repeat the same country, say-as and format arguments just to reach a trailing boolean, which hides the few values that differ. Make each check state only what distinguishes it, with the expected words and spans unchanged.

SpansCoverWhatEachWordSays makes eight reads, and each passes 528 as the country and true as the last argument. Six of them also pass 0 and nullptr for the say-as code and format, because positional arguments cannot be skipped on the way to the boolean. Only the "05-06" and "90" reads use those two positions, with 1 and "md", and with 2 and "m". In a row of near-identical calls those differences are easy to miss, and the bare true does not say that it asks for spans.

I add a fixture helper, readSpans, next to read. It takes the text, the kinds, and an optional code and format, and it forwards to read with 528 and true. Keeping it a thin wrapper means that the list is still filled in one place and that expectSpansInOrder still runs on every read. A lambda inside the test would also work, but a fixture method sits beside the function it wraps and is available to later span tests. Moving the boolean forward in read's parameter list would shorten these calls, but it would also disturb any call that passes a country by position.

One thing needs care: the third argument of readSpans is the say-as code, whereas in read it is the country. The helper's comment therefore says that the country is always 528. A Belgian span check would still call read directly.

The expectations stay as they are. read("101", NUM, 528, 0, nullptr, true) becomes readSpans("101", NUM), which forwards exactly the same six values and must still give honderd@10 and één@1. read("90", NUM, 528, 2, "m", true) becomes readSpans("90", NUM, 2, "m"), where één still carries @90 and dertig carries no span. No new case is needed, since these eight checks already exercise the helper both with and without a say-as code. With the shorter calls, the "1.000.000" and "90" checks each fit on one line.

@@ -109,6 +109,11 @@
         // must have orderly spans too.
         expectSpansInOrder();
         return n ? pieces(spans) : "";
+    }
+    // The same with the spans, always for country 528.
+    std::string readSpans(const std::string &text, uint32_t kinds, int code = 0,
+                          const char *format = nullptr) {
+        return read(text, kinds, 528, code, format, true);
     }
 
     test::CaptureTrace trace;
@@ -318,24 +323,22 @@
 // from grammar carry none.
 TEST_F(NlNumbers, SpansCoverWhatEachWordSays) {
     // A bare honderd takes the 1 and the zero after it, leaving the last 1 for één.
-    EXPECT_EQ(read("101", NUM, 528, 0, nullptr, true), "( honderd@10 \xE9\xE9n@1 )");
+    EXPECT_EQ(readSpans("101", NUM), "( honderd@10 \xE9\xE9n@1 )");
     // A thousands separator belongs to the digits after it, so twee covers ".2". Here the hundreds
     // digit has its own word, and honderd therefore has no span, unlike in 101.
-    EXPECT_EQ(read("1.250,5", REAL, 528, 0, nullptr, true),
+    EXPECT_EQ(readSpans("1.250,5", REAL),
               "( ( duizend@1 ) ( twee@.2 honderd vijftig@50 ) , komma@, vijf@5 )");
     // The zero groups have no words, so miljoen takes both of them with their separators.
-    EXPECT_EQ(read("1.000.000", REAL, 528, 0, nullptr, true),
-              "( ( \xE9\xE9n@1 miljoen@.000.000 ) )");
+    EXPECT_EQ(readSpans("1.000.000", REAL), "( ( \xE9\xE9n@1 miljoen@.000.000 ) )");
     // The colon is what uur speaks for.
-    EXPECT_EQ(read("14:30", TIME, 528, 0, nullptr, true), "veertien@14 uur@: dertig@30");
-    EXPECT_EQ(read("05-06", SEQ, 528, 1, "md", true), "zes@06 mei@05");
+    EXPECT_EQ(readSpans("14:30", TIME), "veertien@14 uur@: dertig@30");
+    EXPECT_EQ(readSpans("05-06", SEQ, 1, "md"), "zes@06 mei@05");
     // The whole text, ending included, goes to the ordinal; the silent suffix has no span.
-    EXPECT_EQ(read("XIVe", RORD, 528, 0, nullptr, true), "veertiende@XIVe ~");
+    EXPECT_EQ(readSpans("XIVe", RORD), "veertiende@XIVe ~");
     // 90 minutes is split into 1 hour and 30 minutes, numbers that do not stand in the text. The
     // first one takes the whole input and the second none, so no span is claimed twice.
-    EXPECT_EQ(read("90", NUM, 528, 2, "m", true),
-              "( ( \xE9\xE9n@90 ) uur ) ( ( dertig ) minuten )");
-    EXPECT_EQ(read("007", NUM, 528, 0, nullptr, true), "( nul@0 nul@0 zeven@7 )");
+    EXPECT_EQ(readSpans("90", NUM, 2, "m"), "( ( \xE9\xE9n@90 ) uur ) ( ( dertig ) minuten )");
+    EXPECT_EQ(readSpans("007", NUM), "( nul@0 nul@0 zeven@7 )");
 }
 
 TEST_F(NlNumbers, CardinalOptions) {
